The sample path rewriting test writes its three regions in the instrument's own order, so a rewrite that ignored the region indices would still pass. It should use a document whose regions are written in a different order, so that a sample path given to the wrong region is caught.

The test gives region 0 a file under `/lib/kit`, gives region 1 a file elsewhere and leaves region 2 without one. It then expects those results at `blocks[1]`, `blocks[2]` and `blocks[3]`. The instrument gets no tone groups here, so the region blocks follow the global block in the order 0, 1, 2, and `built.indices` is the identity mapping. The comment above the rewrite says the indices tell which file belongs to which block, but with this input the block's position gives the same answer.

I give the structure two tone groups, with region 2 in the first and regions 0 and 1 in the second. The builder writes groups in structure order, so the region order becomes 2, 0, 1. I prefer this to passing a hand-made index list, because the indices should come from the build that made the document, as the existing comment asks. Shuffling the list alone would also pair region blocks with the wrong files.

Consider a faulty rewrite that pairs the n-th region block with region n. On the present document it gives `samples/a.wav`, `/elsewhere/b.wav` and an unchanged `r2.wav`, so every expectation holds. On the grouped document the first region block belongs to region 2, and the faulty rewrite would put `samples/a.wav` there, where the test expects `r2.wav`. A correct rewrite leaves that block alone and puts the two paths on the blocks of regions 0 and 1.

The group blocks shift the positions: region 2 is at block 2, and regions 0 and 1 are at blocks 4 and 5. I assert the written order `2 0 1` and the count of six blocks first, so a change in layout fails there and not as a puzzling path mismatch or an access past the end. I do not compare the `layoutOf` string, because it reads the `sample` text, and what the builder writes there for a region with a `sampleFile` still has to be checked. The three path outcomes stay as they are: relative, absolute and untouched.

@@ -361,8 +361,15 @@
     auto instrument = makeInstrument (3, InstrumentPlaybackMode::tone);
     instrument.regions[0].region.sampleFile = juce::File ("/lib/kit/samples/a.wav");
     instrument.regions[1].region.sampleFile = juce::File ("/elsewhere/b.wav");
+    // The first group holds the last region, so the written order differs from the instrument's. A
+    // rewrite that went by the position of a block would give region 2 the file of region 0.
+    instrument.structure.toneGroups = { toneGroup ("Late", 1, { 2 }), toneGroup ("Early", 2, { 0, 1 }) };
 
     const auto built = build (&instrument);
+    // Blocks in order: 0 global, 1 Late, 2 r2, 3 Early, 4 r0, 5 r1. The checks below rely on these
+    // positions.
+    ASSERT_EQ (joined (built.indices), "2 0 1");
+    ASSERT_EQ (built.document.blocks.size(), 6u);
     // A copy, because built is const and the rewrite changes the document in place.
     auto document = built.document;
     // The indices must come from the build that made this document, since they tell which region's
@@ -370,9 +377,10 @@
     Builder::rewriteSamplePathsForTarget (document, built.indices, instrument, juce::File ("/lib/kit/new.sfz"));
     // The file lies below the target's folder, /lib/kit, so its path becomes relative to it; the
     // next one lies outside and keeps its full path.
-    EXPECT_EQ (document.blocks[1].getLastOpcodeValue ("sample"), "samples/a.wav");
-    EXPECT_EQ (document.blocks[2].getLastOpcodeValue ("sample"), "/elsewhere/b.wav");
-    EXPECT_EQ (document.blocks[3].getLastOpcodeValue ("sample"), "r2.wav") << "no file: the text stays";
+    EXPECT_EQ (document.blocks[4].getLastOpcodeValue ("sample"), "samples/a.wav");
+    EXPECT_EQ (document.blocks[5].getLastOpcodeValue ("sample"), "/elsewhere/b.wav");
+    // Region 2 is the first region block, where a rewrite by position would put samples/a.wav.
+    EXPECT_EQ (document.blocks[2].getLastOpcodeValue ("sample"), "r2.wav") << "no file: the text stays";
 }
 } // namespace
 } // namespace velmora::engine
